The benchmark floor only covers a signature in which both parameters are required. A binding whose function has a default value has no hand-written lower bound to be measured against, and mysum cannot stand in because it rejects a call without b. Please also expose mysum_default(a, b=0) from this module, in both builds. It should follow the same calling rules as mysum, except that b may be left out and then counts as 0. Its errors should carry its own name and the interpreter's wording. Results and error texts of mysum must stay as they are.

The module exports one function today, mysum, and its method table has a single real entry. After its arguments are sorted, mysum checks whether slots[0] or slots[1] is still NULL and treats either case as an error. That makes it a floor for a signature with two required parameters and nothing else. A default value adds its own small cost to a call, namely the decision about what an absent argument means, and no function here includes that decision. Comparing a binding that has a default with mysum would therefore compare two different contracts.

Making b optional in mysum itself would be the shortest route, but it is the wrong one. mysum(5) is an error now, and it should remain one, because the value of the existing floor is that it honours its contract in full. The new behaviour needs its own entry, so I add mysum_default beside mysum and leave the meaning of mysum alone.

The two functions agree on almost everything before the check for missing arguments. Both accept at most two positional arguments, copy them into slots in order, look up each keyword with slot_of, and reject an unknown name or a slot that is already filled. Copying that whole block would give two matchers that could drift apart, and then a measured difference between the functions might come from the matcher and not from the default. I move the block into a helper, bind_args, which fills an array that the caller has set to NULL and returns 0, or returns -1 with the exception set.

What stands in the way of sharing is the error text, since the three messages in that block have mysum() written into them. bind_args therefore takes the function name as a parameter. The message about too many positional arguments needs one more parameter, because Python words it differently when there is a default: a function with two required parameters "takes 2 positional arguments", while one with a single required parameter "takes from 1 to 2 positional arguments". I pass that fragment as a string, "2" or "from 1 to 2". Both parameters are read only on error paths, so a successful call does no formatting work with them.

The helper must not make the floor slower, or the change would defeat its purpose. I declare it static inline, and with only two callers in the same file the compiler will probably fold it into both of them. The keyword still does not oblige the compiler to do so, so the timing of mysum before and after this change has to be checked in both builds. If the full-API build turned out slower, the matcher would have to be written out twice after all.

The check for missing arguments stays outside bind_args, because this is where the two signatures really differ. mysum keeps its existing branch, which tells one missing argument from two. mysum_default has only one required parameter, so it tests slots[0] alone and always reports a as the missing one. A general helper with a count of required parameters would also work, but it would put a runtime parameter into a path that is meant to be as direct as possible.

For the default itself I start b at 0 and convert slots[1] only when it is not NULL. Another way is to put a Python integer zero into the empty slot and let the ordinary conversion run. That would need another object to be kept or created, and it would charge the short call for a conversion that a careful author would not write. The addition uses the same unsigned arithmetic as mysum, so a sum that overflows wraps around in the same way in both functions.

Take the call with the single argument 5. Under the present code, mysum(5) leaves slots[1] at NULL, enters the branch for missing arguments and fails with a TypeError; it still does so afterwards. There is no mysum_default attribute on the module today. With the new function, mysum_default(5) leaves slots[1] at NULL as well, keeps b at 0 and returns 5, while mysum_default(5, b=2) returns 7.

Now take three positional arguments, 1, 2 and 3. mysum says "mysum() takes 2 positional arguments but 3 were given" today, and the assembled format gives exactly the same text from the name "mysum" and the fragment "2". The new function says "mysum_default() takes from 1 to 2 positional arguments but 3 were given".

A few edge cases deserve care. mysum_default(b=2) must fail, because a default for b does not excuse a missing a. mysum_default(1, a=2) must report multiple values for a, which follows from the shared check on a filled slot. An explicit None for b is not the same as leaving b out: the slot is then not NULL, so None goes to PyLong_AsLongLong and the interpreter's own TypeError comes back. A keyword name built at run time is handled as it is for mysum, since both go through slot_of.

A test should pin down the short call, the full call with b by position and by keyword, and each of the error cases above with its exact text. It should run the same cases on both builds, because they share this source but reach the keyword tuple through different macros. It should also compare the messages of mysum for too many arguments, an unknown keyword and a repeated argument with their present wording, since those three are now assembled from parameters. The docstring of the new entry begins with the signature line mysum_default(a, b=0), so introspection should show the default too.

@@ -4,6 +4,9 @@
  * with our own interned "a"/"b" settles almost every call; the text compare is
  * only the fallback for names built at run time. Conversion errors are the
  * interpreter's own, passed through unchanged.
+ *
+ * mysum_default(a, b=0) is the same floor for a signature with a default. It
+ * shares the matcher with mysum and differs only in what an absent b means.
  *
  * Built twice: against the full API (_bench_floor), and against the limited
  * API of CPython 3.14 like the shipped module (_bench_floor_limited, with
@@ -38,15 +41,19 @@
     return -1;
 }
 
-static PyObject *
-mysum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+/* Sorts the arguments of a call into slots[0] (a) and slots[1] (b). The caller
+ * sets both to NULL first; the slot of an argument that was not passed stays
+ * NULL. Returns 0, or -1 with a TypeError set. func and takes only word the
+ * errors: the function's name and how many positional arguments it takes. */
+static inline int
+bind_args(const char *func, const char *takes, PyObject *const *args,
+          Py_ssize_t nargs, PyObject *kwnames, PyObject **slots)
 {
-    (void)self;
-    PyObject *slots[2] = {NULL, NULL};
     if (nargs > 2) {
         PyErr_Format(PyExc_TypeError,
-                     "mysum() takes 2 positional arguments but %zd were given", nargs);
-        return NULL;
+                     "%s() takes %s positional arguments but %zd were given",
+                     func, takes, nargs);
+        return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; i++) {
         slots[i] = args[i];
@@ -58,17 +65,26 @@
             int slot = slot_of(name);
             if (slot < 0) {
                 PyErr_Format(PyExc_TypeError,
-                             "mysum() got an unexpected keyword argument '%S'", name);
-                return NULL;
+                             "%s() got an unexpected keyword argument '%S'", func, name);
+                return -1;
             }
             if (slots[slot] != NULL) {
                 PyErr_Format(PyExc_TypeError,
-                             "mysum() got multiple values for argument '%s'", slot ? "b" : "a");
-                return NULL;
+                             "%s() got multiple values for argument '%s'", func, slot ? "b" : "a");
+                return -1;
             }
             slots[slot] = args[nargs + j];
         }
     }
+    return 0;
+}
+
+static PyObject *
+mysum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    (void)self;
+    PyObject *slots[2] = {NULL, NULL};
+    if (bind_args("mysum", "2", args, nargs, kwnames, slots) < 0) return NULL;
     if (slots[0] == NULL || slots[1] == NULL) {
         if (slots[0] == NULL && slots[1] == NULL) {
             PyErr_SetString(PyExc_TypeError,
@@ -87,8 +103,33 @@
     return PyLong_FromLongLong((long long)((unsigned long long)a + (unsigned long long)b));
 }
 
+/* An absent b is 0 directly, without an object to convert. */
+static PyObject *
+mysum_default(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    (void)self;
+    PyObject *slots[2] = {NULL, NULL};
+    if (bind_args("mysum_default", "from 1 to 2", args, nargs, kwnames, slots) < 0) return NULL;
+    if (slots[0] == NULL) {
+        PyErr_SetString(PyExc_TypeError,
+                        "mysum_default() missing 1 required positional argument: 'a'");
+        return NULL;
+    }
+    long long a = PyLong_AsLongLong(slots[0]);
+    if (a == -1 && PyErr_Occurred()) return NULL;
+    long long b = 0;
+    if (slots[1] != NULL) {
+        b = PyLong_AsLongLong(slots[1]);
+        if (b == -1 && PyErr_Occurred()) return NULL;
+    }
+    /* Unsigned add, as in mysum. */
+    return PyLong_FromLongLong((long long)((unsigned long long)a + (unsigned long long)b));
+}
+
 static PyMethodDef methods[] = {
     {"mysum", (PyCFunction)(void (*)(void))mysum, METH_FASTCALL | METH_KEYWORDS, "mysum(a, b)\n--\n\n"},
+    {"mysum_default", (PyCFunction)(void (*)(void))mysum_default, METH_FASTCALL | METH_KEYWORDS,
+     "mysum_default(a, b=0)\n--\n\n"},
     {NULL, NULL, 0, NULL},
 };
 
